The player tests leave several awkward inputs unchecked. No song row and no AdLib row without data is tried for the play file, and word form is not tried with a row outside the archive. Package records are tried one at a time, with offsets and lengths that stay away from the end of the package and from the 32-bit limits. Please cover these inputs, along with near-miss names, packages with several records where one is refused or unused, a fourth record and an empty package. A mistake there would make the player receive wrong data or miss a file. The program itself should stay as it is.

The weakness I start from is in the archive that the byte form tests share. It has an `entryCount` of 5 and a `firstSong` of 5, so its song range starts exactly where the entries end. Row 5 is expected to give no file, and its comment says it is past the last entry. No song row exists in this archive, although a song is one of the kinds of row that must not become a sound effect.

The fix for that is to let the shared archive hold a real song. With `entryCount` at 6, `firstSong` still at 5 and `songCount` at 1, entry 5 becomes a song with six bytes of data. The data matters, because `buildPlaySound` returns an empty result for a row without data as well. If entry 5 stayed empty, the check would pass even if the code ignored the kind of the row. Row 6 then takes over the role of the row past the last entry, so that check is kept.

Take row 5 as an example. Under the present lines the expected result is empty, and the archive gives that row no data, so the result says little. Under the new lines the same row holds 00 00 20 01 05 00, and the expected result is still empty. A version that treated the row as a sound would now produce a non-empty file and fail. I also add row `kMaxEntries`, which is the last slot of the entry table and lies well past the six entries in use.

An AdLib row without data is the other half of the same question. Such an entry can still carry an instrument, and code that writes the header and the instrument before it looks at the data would return a file with no sound in it. I copy the archive, clear the data of entry 2 and expect an empty result. I prefer a copy to another entry in the shared archive, because a further AdLib sound would shift the reserved chunk and the song and renumber the existing cases.

For word form, the present lines check a row with data and row 0, which has none. They do not try a row outside the archive. Rows -1, 2 and `kMaxEntries` go through one short loop with the row number in the failure message. I do not add further tone values there, since the pitch conversion is a separate matter and I would have to assume results that nothing here establishes.

The single-record package cases use an offset of 5000 and one of -1 as bad offsets, and lengths of 0 and -4 as bad lengths. Bounds mistakes tend to sit closer to the edge than that. The package in this test is 66 bytes long, so offset 65 with length 4 must give the single byte "y", while offset 66 must give a file with empty data. An off-by-one in the comparison would show up in one of these two cases, whereas 5000 would hide it.

The 32-bit limits matter because the offset and the length are both signed 32-bit fields. When both are `INT32_MAX`, code that adds them in 32 bits overflows, and the expected result is a file with empty data. Offset 64 with length `INT32_MAX` must still give "xy". `INT32_MIN` as an offset keeps the file with no data, and as a length it drops the record. This matches what the present cases expect for -1 and -4. Slicing probably goes through `sliceBytes`, which compares against the bytes that remain and forms no such sum, so I expect these cases to pass without a change to the program.

Names have to match exactly, so I add two near misses, "SDL.DL" and "SDL.DLL" with a blank after it. They catch a comparison by prefix or one that trims the name, which an unrelated name or a path would not. Both are expected to yield no file.

Several records in one package need a test of their own, because the existing table compares the data of the first file only. The new test compares the full list of names and the full list of contents. It places the program's data after the command file's data while its record comes first, so the order must follow the records. It also puts a refused record first and in the middle, and an unused one first. This pins down that such a record is skipped and does not end the reading.

The same table closes with the limits of the directory. A package that ends right after its three records still yields its named file, with empty data. A valid record in fourth position is not read, because the directory has three records. An empty package gives an empty list. I leave out a package that ends inside its second or third record, since the present check covers a lone record cut to 19 bytes and does not settle what happens to complete records before a cut one.

@@ -25,12 +25,14 @@
   return b;
 }
 
-// Two PC speaker sounds (0, 1), two AdLib sounds (2, 3) and a reserved chunk (4).
+// Two PC speaker sounds (0, 1), two AdLib sounds (2, 3), a reserved chunk (4) and a song (5). The
+// chunk and the song hold data, so it is their kind that keeps them out of a play file.
 SoundArchive byteFormArchive() {
   SoundArchive a;
-  a.entryCount = 5;
+  a.entryCount = 6;
   a.pcCount = 2;
   a.firstSong = 5;
+  a.songCount = 1;
   a.entries[0].data = bytesOf({0x05, 0x06, 0x07, 0x00});
   a.entries[0].priority = 2;
   a.entries[2].data = bytesOf({0x10, 0x20, 0x30, 0x00});
@@ -40,6 +42,7 @@
   a.entries[3].priority = -1;
   a.entries[3].instrument = bytesOf({0xAA, 0xBB});
   a.entries[4].data = Bytes(8, 'x');
+  a.entries[5].data = bytesOf({0x00, 0x00, 0x20, 0x01, 0x05, 0x00});
   return a;
 }
 
@@ -60,10 +63,16 @@
       // Only the end byte: no notes; a short instrument is padded to 17 bytes.
       {3, bytesOf({0, 0, 0, 0, 0xFF, 0xFF, 0xAA, 0xBB}) + zeros15 + bytesOf({0x00})},
       {4, {}},   // reserved chunk
-      {5, {}},   // past the last entry
+      {5, {}},   // song
+      {6, {}},   // past the last entry
+      {kMaxEntries, {}},  // the last slot of the table
       {-1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(buildPlaySound(a, c.row, SoundForm::Byte), c.expected) << "row " << c.row;
+  // An AdLib row without data gives no file, although its instrument is still there.
+  SoundArchive silent = a;
+  silent.entries[2].data.clear();
+  EXPECT_EQ(buildPlaySound(silent, 2, SoundForm::Byte), Bytes());
 }
 
 // The count of 2 covers both tones, so the first 0x00 after 0x0A is a note and the second is the
@@ -78,6 +87,8 @@
   a.entries[1].priority = 0x12345;
   EXPECT_EQ(buildPlaySound(a, 1, SoundForm::Word), bytesOf({0x02, 0, 0, 0, 0x45, 0x23, 0x0A, 0x00, 0x00}));
   EXPECT_EQ(buildPlaySound(a, 0, SoundForm::Word), Bytes());
+  // Rows outside the two sounds give no file in this form either.
+  for (int row : {-1, 2, kMaxEntries}) EXPECT_EQ(buildPlaySound(a, row, SoundForm::Word), Bytes()) << "row " << row;
 }
 
 // A record is a zero-padded name, then offset and length, 20 bytes in all. The resize would also
@@ -105,6 +116,15 @@
       {"negative offset", record("VOXTRAM.EXE", -1, 4), {"VOXTRAM.EXE"}, ""},
       {"length 0", record("PLAYSND.BAT", 60, 0), {}, ""},
       {"negative length", record("PLAYSND.BAT", 60, -4), {}, ""},
+      // The package built below is 66 bytes long and ends in "xy".
+      {"offset at the last byte", record("SDL.DLL", 65, 4), {"SDL.DLL"}, "y"},
+      {"offset at the end", record("SDL.DLL", 66, 4), {"SDL.DLL"}, ""},
+      {"largest offset and length", record("SDL.DLL", INT32_MAX, INT32_MAX), {"SDL.DLL"}, ""},
+      {"largest length", record("SDL.DLL", 64, INT32_MAX), {"SDL.DLL"}, "xy"},
+      {"smallest offset", record("SDL.DLL", INT32_MIN, 4), {"SDL.DLL"}, ""},
+      {"smallest length", record("SDL.DLL", 60, INT32_MIN), {}, ""},
+      {"a name cut short", record("SDL.DL", 60, 4), {}, ""},
+      {"a blank after the name", record("SDL.DLL ", 60, 4), {}, ""},
       {"no name", record("", 60, 4), {}, ""},
       {"no zero byte", Bytes(20, 'A'), {}, ""},
       {"a path", record("..\\SND.DLL", 60, 4), {}, ""},
@@ -128,6 +148,43 @@
   }
   // A record cut short by the end of the package is not read.
   EXPECT_TRUE(packedFiles(record("SDL.DLL", 0, 4).substr(0, 19)).empty());
+}
+
+// A refused or unused record takes no other with it, and the files come in the order of their
+// records, wherever their data lies.
+TEST(PlayerPackage, SeveralRecords) {
+  const Bytes program = record("VOXTRAM.EXE", 62, 3);
+  const Bytes command = record("PLAYSND.BAT", 60, 2);
+  const Bytes library = record("SDL.DLL", 65, 9);
+  const Bytes refused = record("EVIL.SH", 60, 2);
+  const Bytes unused(kPackageRecordSize, '\0');
+  const Bytes data = "abcdef";
+  struct Case {
+    const char* what;
+    Bytes package;
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+  } cases[] = {
+      {"three files", program + command + library + data,
+       {"VOXTRAM.EXE", "PLAYSND.BAT", "SDL.DLL"}, {"cde", "ab", "f"}},
+      {"refused first", refused + command + library + data, {"PLAYSND.BAT", "SDL.DLL"}, {"ab", "f"}},
+      {"refused in the middle", program + refused + library + data, {"VOXTRAM.EXE", "SDL.DLL"}, {"cde", "f"}},
+      {"unused first", unused + program + command + data, {"VOXTRAM.EXE", "PLAYSND.BAT"}, {"cde", "ab"}},
+      {"nothing after the records", command + unused + unused, {"PLAYSND.BAT"}, {""}},
+      // The directory has three records; what follows is data, even if it looks like a record.
+      {"a fourth record", unused + unused + unused + command + data, {}, {}},
+      {"an empty package", Bytes(), {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (const PackedFile& f : packedFiles(c.package)) {
+      names.push_back(f.name);
+      contents.push_back(f.data);
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(contents, c.contents) << c.what;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
